The two tests that hold an export at a full FIFO can hang instead of failing. Once they start reading the FIFO, they wait for the export with no time limit, so an export that never ends, or one whose end was already noticed, blocks the whole test program. They also do not verify that the export was still held while the other program worked, which is what they are meant to prove. Both should fail with a clear message in these cases, within the limit that other zorbis-cli runs get, and leave no FIFO descriptor open on an early failure.

Both tests use the same trick. They fill a FIFO, give it to an export as standard error or standard output, let another program work on the folder while the export is stuck, and then empty the FIFO so that the export can go on. The trick is sound, but the last part is fragile, and neither test confirms that the export really was stuck at the moment that matters.

The emptying loop is the main problem. In both tests it runs for as long as `finished` is false, and `finished` only ever comes from `exporter.waitForFinished(10)`. Nothing limits the number of rounds. If a regression makes the export hang after its output is released, the test hangs with it and reports nothing useful. The `cli` helper already treats this differently: it gives a process 60000 ms and then returns a default `Run`, so the checks fail.

There is a second way into the same endless loop, and it is less obvious. `QProcess::waitForFinished` returns false not only on a timeout but also when the process has already finished and the object knows it. If the event loop has handled the export's end before the loop starts, every call returns false at once and the loop spins for ever. Each test probably polls the database with an event-processing wait beforehand, so this can happen if the export does not block as intended.

That case is exactly the one in which the test has lost its meaning. The first test wants the other check to replace `T_ERROR` while the export is held, and the second wants another program to write while the protocol is still unread. If the export ran straight through, its output could still look right although the situation was never created. So the test should state its precondition and fail when it does not hold.

I therefore want a check, just before the FIFO is released, that the export has not ended. Reading `state()` alone is not enough, because a `QProcess` learns of an end only when events are processed or a wait function is called. A small helper, `isRunning`, calls `waitForFinished(0)` first, which picks up a pending end without delay, and then compares `state()` with `QProcess::NotRunning`. It ignores the return value of the wait, since false is ambiguous there.

This check has to pass today. In the first test the export's message is later found in what comes out of the FIFO, so the export still has to write it, and it cannot do so while the buffer is full. In the second test all 499 protocol lines go to the full FIFO, so the export cannot have ended before the reading starts. The new condition follows from what the tests already expect of a correct run.

For the reading itself I move the loop into one function, `drain`, because the two copies differ only in names and in how they write the inner read. It closes the filler, so that the export is the only writer left, and then alternates a 10 ms wait with reading everything available. It accepts the end either from the wait or from `state()` being `NotRunning`, and it returns false once the elapsed time exceeds the limit. The final read still comes after the wait that sees the end, so the tail of the output is kept.

The limit should be the one that `cli` uses, so the value 60000 gets a name, `kRunMs`, and both places use it. A shorter limit for the held exports would be possible, but it would be a second number to justify, and a slow machine would meet it first. The time is checked before each round, so an overrun is small. The inner read has no limit of its own, which is acceptable because an export's output is finite.

The descriptors are the third weakness. The second test has a local `Ends` struct that closes whatever is still open on an early return. The first test keeps `reader` and `filler` as plain integers and closes them by hand near its end, so a failed check in between leaks both. With the new checks there are more early returns, so the first test needs the same protection. I move the struct to the namespace as `FifoEnds` and let both tests use it.

Making `drain` a member of `FifoEnds` fits, because closing the filler and marking it as closed belong together. In the second test the caller has to set `ends.filler` to -1 after closing it, or the destructor would close that number again. Inside `drain` this is done once for both tests. The struct now lives at namespace scope and owns descriptors, so I also delete its copy operations.

I considered moving the creation and filling of the FIFO into the same type. That would remove more repetition, but it would fold several separate checks, such as those on `mkfifo` and on each `open`, into one result that says less when it fails. Those lines cannot hang, so I leave them in the tests. The filler bytes also stay in what `drain` returns: the second test keeps cutting them off by `filled`, and the first keeps searching with `contains`.

Take an export that is released but never ends. Under the present lines `finished` is false after every 10 ms wait and the test never returns. Under the new lines `drain` returns false once more than 60000 ms have passed, and `QVERIFY2` reports that the export did not end once its output was read. Now take an export that did not block and has already ended with exit code 1. At present the loop spins for ever if that end was noticed earlier, and otherwise the test may pass without proving anything. With the new lines `isRunning` returns false and the test fails at once with its own message.

The order of destruction on such a failure also matters. `ends` is declared before `exporter` in both tests, so the `QProcess` is destroyed first. Its destructor kills a process that still runs and waits for it, and only then are the FIFO's descriptors closed. The killed export therefore does not see a broken pipe first, and it is gone before the read end closes.

The existing expectations stay as they are: exit code 1, the message on standard error, the single line for branch 101, and the 499 lines in order. What the tests pin down in addition is that the export is still alive when the other program has done its work, and that it ends within the limit after its output is read. To confirm that the check on the running export works, it is enough to leave the FIFO unfilled and take out `QVERIFY(filled > 0)` for a local run, which should make that check fail.

@@ -35,6 +35,9 @@
     qint64 ms = 0;
 };
 
+// How long a started program may take to end before the test gives it up.
+constexpr int kRunMs = 60000;
+
 QString cliPath() { return QDir(programDir()).filePath(QStringLiteral("zorbis-cli")); }
 
 // When prefix is given, its first entry is started as the program, and the rest of it goes before
@@ -50,7 +53,7 @@
         p.start(prefix.first(), prefix.mid(1) + QStringList{cliPath(), QStringLiteral("--dir"), dir} + args);
     // A run that hangs past 60 s returns a default Run, so the test's checks fail on exitCode -1
     // instead of blocking forever.
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(kRunMs))
         return {};
     // ms covers the time from before the start to after the finish, so it includes any wait the
     // program makes on a busy database.
@@ -95,6 +98,57 @@
     db.execNative(statement, {});
 }
 
+// True while the program has not ended. The wait of 0 ms takes note of an end
+// that no event loop has seen yet; its result is false for a timeout and for
+// an end already known alike, so the state is what counts.
+bool isRunning(QProcess &program)
+{
+    program.waitForFinished(0);
+    return program.state() != QProcess::NotRunning;
+}
+
+// The test's ends of a FIFO that holds a program at its output. Whichever are
+// still open are closed on every way out of the test, including an early
+// return from a failed QVERIFY.
+struct FifoEnds
+{
+    int reader = -1;
+    int filler = -1;
+
+    FifoEnds() = default;
+    FifoEnds(const FifoEnds &) = delete;
+    FifoEnds &operator=(const FifoEnds &) = delete;
+    ~FifoEnds()
+    {
+        if (filler >= 0)
+            ::close(filler);
+        if (reader >= 0)
+            ::close(reader);
+    }
+
+    // Closes the filler, which leaves the program as the FIFO's only writer,
+    // and reads the FIFO into content, the filler's bytes first, until the
+    // program has ended. False when it has not ended within kRunMs.
+    bool drain(QProcess &program, QByteArray *content)
+    {
+        ::close(filler);
+        // Marked closed so that the destructor does not close it a second time.
+        filler = -1;
+        QElapsedTimer t;
+        t.start();
+        // One last read follows the wait that sees the end, so no tail is lost.
+        for (bool ended = false; !ended;) {
+            if (t.elapsed() > kRunMs)
+                return false;
+            ended = program.waitForFinished(10) || program.state() == QProcess::NotRunning;
+            char buffer[65536];
+            for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
+                content->append(buffer, n);
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 class TestHardeningCli : public QObject
@@ -116,15 +170,16 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         // The read end is opened first: on a FIFO with no reader, a non-blocking open for writing
         // fails with ENXIO.
-        const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-        QVERIFY(reader >= 0);
-        const int filler = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        QVERIFY(filler >= 0);
+        FifoEnds ends;
+        ends.reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(ends.reader >= 0);
+        ends.filler = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        QVERIFY(ends.filler >= 0);
         const QByteArray block(4096, 'x');
         qint64 filled = 0;
         // Blocks are written until write fails with EAGAIN, which means the pipe's buffer is full.
         for (;;) {
-            const ssize_t n = ::write(filler, block.constData(), size_t(block.size()));
+            const ssize_t n = ::write(ends.filler, block.constData(), size_t(block.size()));
             if (n <= 0)
                 break;
             filled += n;
@@ -155,20 +210,11 @@
         QCOMPARE(other.exitCode, 0); // T_ERROR is now empty
         QCOMPARE(other.out, QString());
 
-        ::close(filler);
-        // Closing the filler leaves the exporter as the FIFO's only writer, so end of file arrives
-        // once it exits.
+        // An export that has ended by now was not held while the other check
+        // ran, and its output would prove nothing.
+        QVERIFY2(isRunning(exporter), "the export did not wait for its standard error");
         QByteArray err;
-        // The FIFO is drained between 10 ms waits so that the blocked exporter can go on. One last
-        // drain follows the wait that sees it finish, so no tail is lost.
-        for (bool finished = false; !finished;) {
-            finished = exporter.waitForFinished(10);
-            char buffer[65536];
-            ssize_t n;
-            while ((n = ::read(reader, buffer, sizeof buffer)) > 0)
-                err.append(buffer, n);
-        }
-        ::close(reader);
+        QVERIFY2(ends.drain(exporter, &err), "the export did not end once its standard error was read");
         QCOMPARE(exporter.exitCode(), 1);
         // contains is used rather than a comparison because err also holds the filler bytes
         // written at the start.
@@ -204,19 +250,7 @@
         }
         const QString fifo = folder.file(QStringLiteral("stdout.fifo"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        // Closes whichever FIFO ends are still open on every way out, including an early return
-        // from a failed QVERIFY.
-        struct Ends
-        {
-            int reader = -1, filler = -1;
-            ~Ends()
-            {
-                if (filler >= 0)
-                    ::close(filler);
-                if (reader >= 0)
-                    ::close(reader);
-            }
-        } ends;
+        FifoEnds ends;
         ends.reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(ends.reader >= 0);
         ends.filler = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
@@ -253,16 +287,10 @@
         // This write must succeed while the exporter is still blocked on its full standard output.
         sql(folder, QStringLiteral("UPDATE T_INSTITUTION SET NAME = 'Другая программа пишет' WHERE ID = 100"));
 
-        ::close(ends.filler);
-        // Marked closed so that Ends does not close this descriptor a second time.
-        ends.filler = -1;
+        // The write above counts only if the protocol was still unread then.
+        QVERIFY2(isRunning(exporter), "the export did not wait for its standard output");
         QByteArray out;
-        for (bool finished = false; !finished;) {
-            finished = exporter.waitForFinished(10);
-            char buffer[65536];
-            for (ssize_t n; (n = ::read(ends.reader, buffer, sizeof buffer)) > 0;)
-                out.append(buffer, n);
-        }
+        QVERIFY2(ends.drain(exporter, &out), "the export did not end once its standard output was read");
         QCOMPARE(exporter.exitCode(), 1);
         // A FIFO keeps order, so the filler bytes come first and are cut by their count.
         out.remove(0, filled);
